The legacy column tests mostly set up the looper state first and then build the column. In the running program the column is already on screen when the state changes, so a column that reads track sides, mutes, volumes or the track count only once could still pass. Please make the tests also change the state under a shown column: track count, sides and mutes, the active track's label strength, the volumes behind the carets, and MIDI learning being switched on. A caret should also be checked during and after a drag. Existing checks must stay.

The column is a view of LooperState, and that state is a mirror that the program refreshes 60 times a second once its sync has started. The usual life of a column is therefore to exist first and to receive values afterwards. The tests I want to extend work mostly the other way round. They write the track lists, build the column and read the result, which pins down how it starts and says less about how it follows.

Some following is checked already. In the size test, a new active track reaches the third canvas while the canvas of the first row stays the same object. In the learning test, switching learning off lets the caret take the click again. These are single directions, though. The size test does not check that the first row stops being the active one, and the learning test ends without switching learning on again.

The gap matters because a fault there would be easy to miss. Suppose the column read syncedTrackMuted only while it made its rows. The label test would still find the second track muted, because the list is written before the column called two is built. In the program, a track muted later would keep its old look until something else rebuilt the rows. The same reasoning holds for the sides and the volumes.

I prefer to extend the existing tests rather than write one large test about following the state. Each of them already has the column, the rig and the starting values that its subject needs, so a later write and a second reading fit naturally at the end. A failure then also appears under the name of the thing that broke. A separate test would repeat every setup and mix five unrelated subjects.

The one shared piece is a small fixture helper, settle. It processes pending events and then activates the column's layout. A row added to a parent that is already on screen may become visible only once the event loop has run, so reading label visibility straight after a write could fail for the wrong reason. The helper follows every state write that I introduce, which also keeps the checks independent of whether an update is immediate or posted.

For the track count, the size test goes from three rows to five and back to three. At each count I expect exactly that many rows, carets 12 wide, track indices that match the row positions, and only row 2 marked active. The active track is 2 by then, so it exists at both counts and the expectation stays simple. I do not compare canvas pointers across the change, because rows are rebuilt for a new count and an old pointer may no longer be valid.

In the label test the second track starts on side 1 and muted. I write sides 0 and 0 and mutes true and false, then read the canvases. The first must now be muted, and the second must report side 0 and no mute. A column that ignored the later write would still give side 1 and a mute on the second canvas. After that the count drops to 1, where the only label must hide, and returns to 2, where both labels must show.

The colour test needs the most care, since it renders each label and looks for its strongest pixel. I give every case the active track it applies to, and the loop writes that track before rendering. With track 0 active, the expected alphas are 255, 255 and 140 for tracks 0, 1 and 2. With track 2 active they are 140, 255 and 255. The first three cases write the value that is already there, so they still judge the column as it was built.

I leave the mute on track 1 throughout that test. Moving it would change the label texts, and with them the glyphs whose coverage the alpha check relies on, while a new active track changes only the strength. The mute itself is covered through the canvas data. The test also saves a picture of the column at its end. I set the active track back to 0 before that, so the saved picture shows the same state as it does now.

For the carets I write the volumes 0.8, 1.5 and 0.5 into the shown column. The position is half the volume, so I expect 0.4, 0.75 and 0.25. Then I press at the top of the second caret. It must report a drag and stand at 1, which is volume 2. After the release it must report no drag and return to 0.75. That return is right here because the test writes the fixture's state by hand, and the volume set through the rig probably does not reach it.

I considered writing a new volume for the caret while it is being dragged. The VolumeCaret comment promises that the dragged value shows until the release, but it does not say which value counts if one arrives in between. I would be guessing at a rule, so the test stays with a write before the drag, whose outcome is clear.

The learning test ends with a volume that the caret set and with trackVol2 as its only learned target. Switching learning on again and clicking all three carets in order must append trackVol0, trackVol1 and trackVol2, and the third volume must keep the value it had just before. That shows the layers come back over carets that were usable a moment ago. No program code has to change for any of this, and every present check keeps its expectation.

@@ -56,6 +56,12 @@
         // running the event loop.
         view->layout()->activate();
         return view;
+    }
+    // Delivers what a write to the state may leave to the event loop, such as showing newly built
+    // rows, and lays the children of a shown column out again.
+    static void settle(const LegacyColumn& view) {
+        QCoreApplication::processEvents();
+        view.layout()->activate();
     }
     // Clicks are sent to the column as a whole, so a child's centre has to be expressed in the
     // column's coordinates.
@@ -166,6 +172,18 @@
     // place. Only the track data held by the canvas changes.
     EXPECT_EQ(view->rows()[0].canvas, first);
     EXPECT_TRUE(view->rows()[2].canvas->track().isActiveTrack);
+    EXPECT_FALSE(view->rows()[0].canvas->track().isActiveTrack);
+    // A new count gives the shown column that many rows, with track 2 still the active one.
+    for (const int64_t count : {5, 3}) {
+        state.trackCount = count;
+        settle(*view);
+        ASSERT_EQ(view->rows().size(), size_t(count));
+        for (size_t t = 0; t < view->rows().size(); ++t) {
+            EXPECT_EQ(view->rows()[t].caret->width(), 12) << t;
+            EXPECT_EQ(view->rows()[t].canvas->track().trackIndex, int64_t(t));
+            EXPECT_EQ(view->rows()[t].canvas->track().isActiveTrack, t == 2) << t;
+        }
+    }
 }
 
 TEST_F(LegacyColumnTest, TrackLabelsFromTwoTracks) {
@@ -184,6 +202,25 @@
     EXPECT_EQ(LegacyColumn::trackLabel(2, 7, false), "T3B");
     EXPECT_EQ(two->rows()[1].canvas->track().trackSideValue, 1);
     EXPECT_TRUE(two->rows()[1].canvas->track().isMuted);
+
+    // Sides and mutes written while the column is shown reach its rows.
+    state.syncedTrackSide = std::vector<int64_t>{0, 0};
+    state.syncedTrackMuted = std::vector<bool>{true, false};
+    settle(*two);
+    EXPECT_TRUE(two->rows()[0].canvas->track().isMuted);
+    EXPECT_EQ(two->rows()[1].canvas->track().trackSideValue, 0);
+    EXPECT_FALSE(two->rows()[1].canvas->track().isMuted);
+
+    // The labels go with the second track and come back with it.
+    state.trackCount = 1;
+    settle(*two);
+    ASSERT_EQ(two->rows().size(), 1u);
+    EXPECT_FALSE(two->rows()[0].label->isVisible());
+    state.trackCount = 2;
+    settle(*two);
+    ASSERT_EQ(two->rows().size(), 2u);
+    EXPECT_TRUE(two->rows()[0].label->isVisible());
+    EXPECT_TRUE(two->rows()[1].label->isVisible());
 }
 
 TEST_F(LegacyColumnTest, TrackLabelsTakeTheTrackColourDimmedWhenInactiveAndGreyWhenMuted) {
@@ -196,20 +233,27 @@
         const TrackColors::RGB c = TrackColors::rgb(t, 3);
         return test::rgbF(c.r, c.g, c.b);
     };
-    // Track 0 is active and takes its colour at full strength. Track 1 is muted, and grey replaces
-    // its colour without dimming. Track 2 is neither, so it keeps its colour at alpha 140, a
-    // little over half.
+    // At first track 0 is active and takes its colour at full strength. Track 1 is muted, and grey
+    // replaces its colour without dimming. Track 2 is neither, so it keeps its colour at alpha 140,
+    // a little over half. Then track 2 becomes active while the column is shown, which swaps the
+    // strengths of tracks 0 and 2 and leaves the grey as it is.
     const struct {
+        int64_t active;
         int64_t t;
         QColor colour;
         int alpha;
     } cases[] = {
-        {0, trackColour(0), 255},
-        {1, test::rgbF(0.25, 0.25, 0.25), 255},
-        {2, trackColour(2), 140},
+        {0, 0, trackColour(0), 255},
+        {0, 1, test::rgbF(0.25, 0.25, 0.25), 255},
+        {0, 2, trackColour(2), 140},
+        {2, 0, trackColour(0), 140},
+        {2, 1, test::rgbF(0.25, 0.25, 0.25), 255},
+        {2, 2, trackColour(2), 255},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(testing::Message() << "track " << c.t << " with " << c.active << " active");
+        state.activeTrack = c.active;
+        settle(*view);
         QWidget* label = view->rows()[size_t(c.t)].label;
         const QImage image = renderToImage(*label, label->size());
         // The most covered glyph pixel carries the label's own colour.
@@ -225,6 +269,9 @@
         EXPECT_TRUE(test::near(strongest, c.colour, 3))
             << strongest.name().toStdString() << " " << c.colour.name().toStdString();
     }
+    // The picture shows the column as it was built, with track 0 active.
+    state.activeTrack = 0;
+    settle(*view);
     savePNG(renderToImage(*view, view->size()), "/tmp/legacy3-column.png");
 }
 
@@ -245,6 +292,20 @@
     test::mouse(*caret, QEvent::MouseButtonPress, {6, 0});
     test::mouse(*caret, QEvent::MouseButtonRelease, {6, 0});
     EXPECT_FLOAT_EQ(rig.transport.trackVols.load(1), 2.0f);
+
+    // Volumes written while the column is shown move the carets.
+    state.syncedTrackVols = std::vector<float>{0.8f, 1.5f, 0.5f};
+    settle(*view);
+    EXPECT_FLOAT_EQ(float(view->rows()[0].caret->position()), 0.4f);
+    EXPECT_FLOAT_EQ(float(caret->position()), 0.75f);
+    EXPECT_FLOAT_EQ(float(view->rows()[2].caret->position()), 0.25f);
+    // A drag shows its own value until the release, then the state's volume shows again.
+    test::mouse(*caret, QEvent::MouseButtonPress, {6, 0});
+    EXPECT_TRUE(caret->isDragging());
+    EXPECT_FLOAT_EQ(float(caret->position()), 1.0f);
+    test::mouse(*caret, QEvent::MouseButtonRelease, {6, 0});
+    EXPECT_FALSE(caret->isDragging());
+    EXPECT_FLOAT_EQ(float(caret->position()), 0.75f);
 }
 
 TEST_F(LegacyColumnTest, LearnLayerTakesTheCaretClickWhileLearning) {
@@ -267,6 +328,16 @@
     test::click(*view, third - QPoint(0, view->rows()[2].caret->height() / 4));
     EXPECT_EQ(learned.size(), 1u);
     EXPECT_GT(rig.transport.trackVols.load(2), 1.0f);
+
+    // Learning switched on under a shown column brings the layers back over the carets.
+    const float volume = rig.transport.trackVols.load(2);
+    state.midiLearnActive = true;
+    settle(*view);
+    for (const auto& row : view->rows())
+        test::click(*view, centreIn(*view, row.caret));
+    EXPECT_EQ(learned, (std::vector<std::string>{"trackVol2", "trackVol0", "trackVol1",
+                                                 "trackVol2"}));
+    EXPECT_FLOAT_EQ(rig.transport.trackVols.load(2), volume);
 }
 
 TEST_F(LegacyColumnTest, HelpCoverHidesOnAClickAndLeavesTheBarWorking) {
